The sampling table checks a channel with more keys than the one that sets the key rate, but not a multi-key channel with fewer. A channel whose translations and scales outnumber its rotations is not sampled either. Please cover both, plus a time between the last key and the duration, so that a bone whose keys run out early is shown to hold its last pose.

The mixed animation gives its first channel 3 keys and "arm" 5 keys over 2 s. Both are therefore indexed at 1.5 keys per second, and "arm" only reaches key 3 at the end. That covers a channel with keys left over. The opposite arrangement is the riskier one: when the first channel sets a high rate, a later channel with fewer keys runs out well before the duration, and sampling has to stop at that channel's own last key. An implementation that never bounds the index by the channel's own key count would still satisfy the mixed rows.

I add a second animation, uneven, also 2 s long, whose first channel has 5 keys. Its rate is 2.5 keys per second. Its "arm" channel has 3 keys, so the last one, key 2, falls at 0.8 s. At 0.6 s the position is 1.5 and the pose is still a blend. At 1 s the position is 2.5, and the expected translation is that of key 2, (2, 4, -2). At 2 s the position is 5 and the expectation is the same. I also sample "first" at 1 s, where it must still blend to (2.5, 5, -2.5), so that one channel holding its pose is not confused with the whole animation stopping.

The third channel, "extra", starts as a five-key channel and has its rotations cut to 3, which leaves 5 translations and 5 scales. TSkeletalAnimation defines the key count as the number of rotations, so the two surplus entries in each list must not show. If each list were bounded by its own length, the translation at 1 s would be (2.5, 5, -2.5) and at 2 s it would be key 4's (4, 8, -4), while the rotation stayed at key 2. The new rows expect key 2 for all three values at both times. The row at 0.6 s confirms that the channel still blends normally while it has keys.

The walk animation gets one more row, at 1.8 s. With 5 keys over 2 s that is position 4.5, past the last key but still inside the duration. Its fraction of one half matters: code that blends towards a missing key 5 would show it here, whereas at the end of the duration the fraction is zero. The class promises that the pose holds at the last key up to the duration, so key 4 is the right expectation.

I considered changing mixed itself, but its rows pin the case of a channel that never reaches its last keys, and that should stay. A separate test function would only repeat the comparison loop, so rows in the existing table are the better fit. No production code should need to change, because these expectations follow from the class's stated behaviour. I still have to run the rows to confirm that Sample bounds all three lists by the rotation count.

@@ -104,6 +104,14 @@
     // The first multi-key channel has 3 keys: every channel is indexed at 1.5 keys per second.
     const auto mixed = std::make_shared<TSkeletalAnimation>(
         "mixed", std::vector<Channel>{ArmChannel("first", 3), ArmChannel("arm", 5)}, 2.0f);
+    // Three rotations but five translations and scales. The rotations count the keys, so keys 3 and
+    // 4 of the longer lists must never show.
+    Channel extra = ArmChannel("extra", 5);
+    extra.rotations.resize(3);
+    // The other way round from "mixed": the first channel sets 2.5 keys per second, and the two
+    // after it reach their last key, 2, at 0.8 s and hold it for the rest of the 2 s.
+    const auto uneven = std::make_shared<TSkeletalAnimation>(
+        "uneven", std::vector<Channel>{ArmChannel("first", 5), ArmChannel("arm", 3), extra}, 2.0f);
 
     struct Case {
         const char* what;
@@ -148,6 +156,25 @@
          ArmTranslation(1.5f), ArmScale(1.5f)},
         {"that rate reaches key 3 of 5 at the end", mixed, "arm", 2.0f, true, ArmRotation(3), ArmTranslation(3),
          ArmScale(3)},
+        // Position 4.5: a blend towards a key 5 that does not exist would show in the fraction.
+        {"between the last key and the duration", walk, "arm", 1.8f, true, ArmRotation(4), ArmTranslation(4),
+         ArmScale(4)},
+        {"a shorter channel blends while it has keys", uneven, "arm", 0.6f, true, ArmRotation(1.5f),
+         ArmTranslation(1.5f), ArmScale(1.5f)},
+        {"a shorter channel at its last key", uneven, "arm", 0.8f, true, ArmRotation(2), ArmTranslation(2),
+         ArmScale(2)},
+        {"a shorter channel holds its own last key", uneven, "arm", 1.0f, true, ArmRotation(2), ArmTranslation(2),
+         ArmScale(2)},
+        {"a shorter channel holds to the end", uneven, "arm", 2.0f, true, ArmRotation(2), ArmTranslation(2),
+         ArmScale(2)},
+        {"the longer channel goes on meanwhile", uneven, "first", 1.0f, true, ArmRotation(2.5f),
+         ArmTranslation(2.5f), ArmScale(2.5f)},
+        {"extra translations and scales, before the last key", uneven, "extra", 0.6f, true, ArmRotation(1.5f),
+         ArmTranslation(1.5f), ArmScale(1.5f)},
+        {"extra translations and scales are not blended in", uneven, "extra", 1.0f, true, ArmRotation(2),
+         ArmTranslation(2), ArmScale(2)},
+        {"extra translations and scales are not reached", uneven, "extra", 2.0f, true, ArmRotation(2),
+         ArmTranslation(2), ArmScale(2)},
     };
     for (const Case& c : cases) {
         // Values that no row expects, so an output that Sample failed to write, or wrote without
